GetScsiLunEx and GetScsiDiskEx take a 32-bit address space, but only its low byte counts. A space such as 0x101 therefore returns the records of space 1 with status 0, so the caller believes it has found a unit that does not exist where it asked. A space too large for the device's request should get status 3. A missing device should still give 10.

Serve takes `space` as a `uint32_t`, but the request it sends to the device holds the space in one byte. The present code bridges the two with `static_cast<uint8_t>(space)` and never looks at the bits that the cast discards. The device cannot notice the loss, because it receives a well-formed request for a space the caller did not name. Whatever it finds there is then treated as the answer to the original question.

Take `space` = 0x101 with a key for a unit that exists in space 1. Today `query.space` becomes 1, the device is asked about that unit, and the caller most likely gets a success with a real record from the wrong space. With the new check, `query.space` is still computed as 1, but 1 differs from 0x101, so Serve returns `HCI_ERROR_INSTANCE_NOT_FOUND` before it asks the device anything. For `space` = 1 the comparison holds and the request carries the same bytes as before. The largest space that still passes is 0xFF, and 0x100 is the first one refused.

I choose status 3 over status 1. The comment at the top reserves 1 for a NULL key or a bad range or window, and here the key and the window may both be fine. What is missing is the place the caller names, which is what 3 stands for. It is probably also what an unknown space that does fit in a byte gets, since the device should find nothing there. I don't want to limit `space` to the known spaces inside Serve, because the device already decides that for every value it can receive. Comparing the stored byte with the argument refuses only what cannot be sent, and it follows the width of the request field without a separate limit to maintain.

The position of the check matters. The key, base and range checks stay first, so a bad request still gives 1 whatever the space is. I build the query after `Device()` has succeeded, because today a device that cannot be opened gives 10 for any space, and a caller should not read "no such unit" when nothing could be asked. Filling the query later is harmless, since opening the device does not depend on it. Putting the construction in a small helper keeps the narrowing and its check together, and the helper still zeroes the query first, so the address bytes that a short key does not supply remain 0. The comment on the statuses has to mention the address space under 3.

A test should use a unit and a disk that exist in a known space, and ask for each with that space and again with 0x100 added to it. The first request should succeed as it does now, and the second should return 3 and leave the caller's buffer untouched. One more case should use the oversized space while the device is absent and expect 10. It still has to be checked that no caller leaves stray high bits in the argument, because such a call would now be refused.

@@ -5,8 +5,9 @@
 // now. What it caches is the open device handle, which CleanUpScsi drops.
 //
 // Statuses: 0 done; 1 a NULL key, a range outside the record or a window
-// that does not start on a field or cuts one; 3 no such controller, bus,
-// target, logical unit or disk; 10 the device cannot be asked.
+// that does not start on a field or cuts one; 3 no such address space,
+// controller, bus, target, logical unit or disk (a space too large for the
+// device's request is no such space); 10 the device cannot be asked.
 #include <windows.h>
 
 #include <cstring>
@@ -20,16 +21,28 @@
 
 HANDLE Device() { return outside_library::CachedDevice(g_device, scsi_service::kDevicePath); }
 
+// Fills the device's request for the key's address in `space`. False when
+// the space does not fit the request's one byte: cut down, it would name
+// another space, whose records would be served as this one's.
+bool BuildQuery(uint32_t space, const void* key, unsigned key_bytes, scsi_service::Query& query) {
+  query = scsi_service::Query{};
+  query.space = static_cast<uint8_t>(space);
+  if (query.space != space) return false;
+  // The levels a short key does not name stay 0.
+  std::memcpy(&query.address, key, key_bytes);
+  return true;
+}
+
 template <class Record>
 HciStatus Serve(const HciRecordLayout& layout, Record scsi_service::Answer::*member, scsi_service::Found level,
                 uint8_t* base, void* key, uint32_t offset, uint32_t length, uint32_t space, unsigned key_bytes) {
   if (key == nullptr || base == nullptr) return HCI_ERROR_INVALID_REQUEST;
   if (offset > sizeof(Record) || length > sizeof(Record) - offset) return HCI_ERROR_INVALID_REQUEST;
-  scsi_service::Query query{};
-  query.space = static_cast<uint8_t>(space);
-  std::memcpy(&query.address, key, key_bytes);
   HANDLE device = Device();
   if (device == INVALID_HANDLE_VALUE) return HCI_ERROR_NOT_PRESENT;
+  // Only now, so that a missing device is 10 whatever the space.
+  scsi_service::Query query{};
+  if (!BuildQuery(space, key, key_bytes, query)) return HCI_ERROR_INSTANCE_NOT_FOUND;
   scsi_service::Answer answer{};
   DWORD returned = 0;
   if (!DeviceIoControl(device, scsi_service::kQueryAddress, &query, sizeof query, &answer, sizeof answer, &returned,
